A `CompactDataBase` call that cannot go ahead does not always end cleanly. When the locale, version or destination password is refused against the source's header, or when an earlier run's `kepTemp.mdb` is found in the way, the error goes out but the engine object keeps its lock on the database, so other programs stay shut out of a file that nobody is working on. When the destination has any other name and that file is in use, the call waits for it instead of failing. Refused and failed compactions should free the database, and an occupied destination other than `kepTemp.mdb` should be reported without waiting.

`CompactDataBase` takes a hold on the source through `TakeHold` and is meant to keep it after a successful return, because the component then renames the copy over the database. A call that does not succeed has nothing to rename, and the comment beside one of the resets says so: the database is free again. The code follows that rule only for one kind of failure.

The resets sit in two handlers, and both catch `jet::Error`. `CheckAgainstSource` is called inside the first `try`, but its refusals of a locale, a version or a password are `platform::EOleException`, which does not derive from `jet::Error`. Such a refusal passes the handler untouched, and `hold_` still owns the descriptor and its locks when the caller gets the error.

The second gap is `WaitForDestination`. It is called before the inner `try`, and it raises an `EOleException` itself when it finds a leftover `kepTemp.mdb`. Nothing around that call resets `hold_`. The message asks the user to check the leftover and remove it, while the database they care about stays locked for as long as the engine object lives, or until its next operation.

For a concrete case, take a source whose sort order is 0x0409 and a `DstLocale` of ";LANGID=0x0419". Under the present lines the call fails with 3001 and `hold_` stays set. If the destination is `kepTemp.mdb` beside the source, that hold is the write lock for work in place, so another run on the same database is refused as in use. Under the new lines the caller gets the same 3001, and `hold_` is empty by the time the exception leaves the function.

The other half of the problem is waiting for the wrong files. Waiting makes sense for `kepTemp.mdb`, since runs in one directory share that name and each gives it up when it finishes. The loop in `WaitForDestination` knows this for a file in the `kLeft` state, where any other name is passed on for the engine to report. For a file in the `kLive` state it does not look at the name at all, so it gives its notice and sleeps in steps of 200 milliseconds.

Suppose `shop.mdb` is compacted to `backup.mdb`, and `backup.mdb` already exists and is locked by another program. `ProbeRunFile` probably answers `kLive`, because a record lock is what tells it that a file is in use. The present call then announces another run that is compacting in the same directory, which is not true, and it waits until the lock goes. When that happens the file is still there, so all the waiting leads to is the error that the name is taken. Under the new lines `WaitForDestination` returns at once, `jet::CompactDatabase` raises `kAlreadyExists`, and the caller gets 3204.

The retry in the second handler has the same blind spot. After `kAlreadyExists` it continues whenever the destination is live, whatever its name. If only `WaitForDestination` changed, an occupied `backup.mdb` would turn into a loop that calls the engine again and again without even a sleep. Both places therefore have to ask the same question, so I put it into one helper, `TakesTurns`. It is true only when the destination carries the temporary name and is not the source itself.

The test for the temporary name is already spelled out twice, once in the wait loop and once in the computation of `in_place`. With a third use coming, I move it into `IsTemporaryName`. The value of `in_place` does not change: it still needs the temporary name and the same directory text as the source, only with the two conditions in the other order.

For the hold I considered adding a handler for `EOleException` next to each one for `jet::Error`. That would repair only the first of the two paths I know of, since `WaitForDestination` is called outside the inner `try`, and leave the next kind of exception, a failed allocation for instance, with the same fault. `RepairDataBase` already shows a better way, since it has a small local struct whose destructor resets the hold. I make that idea a shared guard, `ReleaseAtEnd`, with a `Keep` method for the one outcome that needs the hold to outlive the call. It is a template because the type of the hold is nested in the engine class, and deducing it from `hold_` means the guard does not have to name it.

The guard has to be in place before `TakeHold` runs. `TakeHold` can fail after it has stored the hold, for example when a live Access lock file is found, and a guard set up earlier covers that exit too. It also makes the reset in the `kHeld` case unnecessary, as long as both callers set up their guard first, and they do. A hold left from an earlier operation is no obstacle, because `TakeHold` replaces it anyway.

`Keep` is called directly after `jet::CompactDatabase` returns and nowhere else. A successful compaction therefore leaves the lock in place exactly as it does now, both for the temporary name and for a copy made under another name. Releasing it there would open a window between the finished copy and the component's rename in which another program could write to the database, and that is the very thing the hold prevents. The `continue` path does not leave the guard's scope, so a run that loses the race for `kepTemp.mdb` still holds its source while it waits.

The order of destruction deserves a look, because `options.env` points into the hold. The guard is declared after `options`, so the hold goes first and `options` is left for a moment with a stale pointer. Nothing uses the pointer at that stage, since the engine call is over, and `RepairDataBase` already has the same order today. When the engine works through an `Env` other than the default one, `hold_` is empty, the reset does nothing, and `WaitForDestination` returns early as before.

Callers notice two differences. After a refusal or failure the database can be opened by others while the engine object is still alive, and a destination in use under an ordinary name fails instead of blocking. One case does become stricter: if another run is writing `backup.mdb` and then fails and removes it, the present code would eventually go on, while the new code has already reported the name as taken. I accept that, because the caller picked that name and something is there. The error numbers and texts that this function produces stay the same.

Tests should keep one engine object alive after a refused locale and check that `platform::OpenForMaintenance` can take the database for writing, and do the same after a leftover `kepTemp.mdb` is reported. A third should mark an existing `backup.mdb` with `platform::MarkRunFile`, compact to it, and expect 3204 with no waiting notice. A fourth should pin the opposite: after a successful compaction into `kepTemp.mdb` the hold is still there. The case of a live `kepTemp.mdb`, where the call waits and then succeeds, should be checked as well, since that behaviour has to survive.

@@ -319,11 +319,44 @@
 // The name the component compacts into, in the database's directory.
 constexpr char kTemporaryName[] = "kepTemp.mdb";
 
+// Whether the file name in `path` is that one.
+bool IsTemporaryName(const std::string& path) {
+  return path.substr(platform::ExtractFilePath(path).size()) == kTemporaryName;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+// Whether a compaction of `source` takes turns with other runs for the name
+// `destination`. Only the component's temporary name is shared like that,
+// and given up by each run when it is done; a file under any other name is
+// still in the way when its user has finished with it, so there is nothing
+// to wait for.
+bool TakesTurns(const std::string& source, const std::string& destination) {
+  return IsTemporaryName(destination) && !SameFile(source, destination);
+}
+
+// Ends the engine's hold on a database when the scope ends, on every path
+// out of it, unless Keep was called: then the hold outlives the scope.
+template <class Held>
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(std::unique_ptr<Held>& hold) : hold_(hold) {}
+  ~ReleaseAtEnd() {
+    if (!kept_) hold_.reset();
+  }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<Held>& hold_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -406,7 +439,7 @@
   std::string why;
   switch (platform::ProbeLockFile(jet::LockFileName(file), &why)) {
     case platform::LockFileState::kHeld:
-      hold_.reset();
+      // The hold just taken ends with the caller's ReleaseAtEnd.
       Refuse(platform::Refusal::kInUse, "The database '" + file + "' is in use: " + why + ".");
     case platform::LockFileState::kStale:
       Notice(why);
@@ -418,7 +451,10 @@
 }
 
 void TDBEngine::WaitForDestination(const std::string& source, const std::string& destination) {
-  if (!hold_ || SameFile(source, destination)) return;  // the engine's own answer decides
+  // Only the component's fixed temporary name is known to be a run's. With
+  // any other name, or the source itself, the engine's own answer decides,
+  // whether the file in the way is in use or not.
+  if (!hold_ || !TakesTurns(source, destination)) return;
   bool told = false;
   for (;;) {
     platform::RunFileState state = platform::ProbeRunFile(destination);
@@ -429,9 +465,6 @@
       state = platform::ProbeRunFile(destination);
     }
     if (state == platform::RunFileState::kAbsent) return;
-    // Only the component's fixed temporary name is known to be a run's;
-    // any other name that is in the way is the engine's to report.
-    if (state == platform::RunFileState::kLeft && destination.substr(platform::ExtractFilePath(destination).size()) != kTemporaryName) return;
     if (state == platform::RunFileState::kLeft) {
       const std::string full = platform::AbsoluteName(destination);
       throw platform::EOleException(
@@ -459,8 +492,13 @@
   WipeAtEnd wipe_dst_password{dst.password};
   // The component compacts into its fixed temporary name beside the
   // database, then renames the copy over it: that is work in place.
-  const bool in_place = platform::ExtractFilePath(destination) == platform::ExtractFilePath(source) &&
-                        destination.substr(platform::ExtractFilePath(destination).size()) == kTemporaryName;
+  const bool in_place =
+      IsTemporaryName(destination) && platform::ExtractFilePath(destination) == platform::ExtractFilePath(source);
+  // The rename comes after a call that succeeds, so such a call leaves the
+  // hold in place. Every other way out has nothing to rename and frees the
+  // database: a refused argument, a leftover in the way, a failure of the
+  // engine.
+  ReleaseAtEnd release(hold_);
   options.env = TakeHold(source, in_place);
   if (config_.check) options.check_source = options.check_result = config_.check;
   options.cancel = config_.cancel;
@@ -471,21 +509,21 @@
     }
     if (version == kDbVersion40) options.target = jet::TargetFormat::kJet4;
   } catch (const jet::Error& e) {
-    hold_.reset();
     throw ToOleException(e);
   }
   for (;;) {
     WaitForDestination(source, destination);
     try {
       jet::CompactDatabase(source, destination, options);
+      release.Keep();
       return;
     } catch (const jet::Error& e) {
-      // Another run took the name between the look and the creation: wait
-      // for it like for any other.
-      if (e.code() == jet::ErrorCode::kAlreadyExists && hold_ && !SameFile(source, destination) &&
+      // Another run took the temporary name between the look and the
+      // creation: wait for it like for any other. A file in use under
+      // another name is no run to wait for, and the error stands.
+      if (e.code() == jet::ErrorCode::kAlreadyExists && hold_ && TakesTurns(source, destination) &&
           platform::ProbeRunFile(destination) == platform::RunFileState::kLive)
         continue;
-      hold_.reset();  // nothing to rename: the database is free again
       throw ToOleException(e);
     }
   }
@@ -495,15 +533,12 @@
   jet::RepairOptions options;
   options.password = ConnectPassword(source_connect);
   WipeAtEnd wipe_password{options.password};
+  // The repair renames its result over the database itself: the hold
+  // ends with the call, whether it succeeds or not.
+  ReleaseAtEnd release(hold_);
   options.env = TakeHold(file, /*in_place=*/true);
   options.cancel = config_.cancel;
   options.progress = ScreenProgress(jet::StageShares::Repair());
-  // The repair renames its result over the database itself: the hold
-  // ends with the call.
-  struct Release {
-    std::unique_ptr<Hold>& hold;
-    ~Release() { hold.reset(); }
-  } release{hold_};
   try {
     jet::RepairReport report = jet::RepairDatabase(file, options);
     if (config_.on_repair) config_.on_repair(report);
